The logger promises that `Item` reads by the same positions as `Get`, oldest first, and raises like `Get` outside the held lines. Today the test that fills the ring past capacity and the test for bad indexes both read through `Get` alone, so a fault in `Item` at those points would go unnoticed by them. Please hold `Item` to the same order and range rules there, including the level stored with each line. Bad positions should also be tried on a full ring, where a missing range check could return a real line instead of failing.

`TLogger` offers two reads by position. `Get` returns the text alone, and `Item` returns the text with its level and time. The comments in the logger's header give both the same contract: oldest line first, and `EArgumentOutOfRange` outside 0 to `Count` - 1. The 2050-line test and the out-of-range test exercise that contract only through `Get`. If `Item` computed its slot differently, or skipped the range check, neither of these two tests would fail.

The 2050-line test has a second limit. It calls `Add` without a level, so every line gets the default level 0. Adding `Item` reads to it as it stands would compare texts but say nothing useful about levels, because a level taken from the wrong slot would still be 0. The lines therefore need levels that differ, and the expected level has to be computable from the position.

The choice of levels matters because the ring has 2048 slots. The obvious choice is to cast the line number to `uint8_t`, which takes it modulo 256. But 256 divides 2048, so a line and the one that overwrites it would get the same level, and a stale level would pass. I use the line number modulo 100 instead. Line 1 gets level 1, and line 2049, which replaces it, gets level 49. If `Add` replaced the text but left the old level in place, the two values would now disagree.

With 2050 lines added, position 0 holds line 3 and position 2047 holds line 2050, so position i holds line i + 3. I want to walk every position with `Item` and compare both the text and the level with values derived from i. At position 0 that means "line 3" with level 3, and at position 2047 it means "line 2050" with level 50. Comparing `Item(i).Text` with `Get(i)` would be shorter, but both reads probably share the same index arithmetic, so a common mistake would cancel out. Expected values built from the position do not have that weakness.

The full ring is also the best place to try bad positions. The present range test holds two lines and tries 2 and -1. Once `Start` is 2 and all slots are occupied, an unchecked index reduced modulo the capacity would land on a real line: position 2048 would give slot 2, which is "line 3", and position -1 would give slot 1, which is "line 2050" if the wrap handles negatives. Both are plausible answers, so an error of this kind is easy to miss. The expected messages follow the format already pinned for two lines: "Index (2048) out of range (0 - 2047)." and the same range for -1.

Checking an exception message takes a try block with a failure after the call, and I now need it for two reads in two tests. Copying it each time would bury the cases, so I move it into one helper that takes the logger, the index and the message, and tries `Get` and then `Item`. The existing loop over 2 and -1 keeps its inputs and expected messages and calls the helper. The `Get` check stays as strict as before. A failure now also says which of the two reads it came from, which matters once both sit behind one call.

`EXPECT_THROW` could replace the try blocks, but it checks only the exception type and would lose the message comparison. For the empty logger that form is already used with `Get(0)`, and I add the same line for `Item(0)`. I leave the message unchecked there, since the present test does not state what the range looks like when `Count` is 0.

Nothing in the logger itself has to change, because the header already documents this behaviour. The one assumption is that "raises like Get" covers the message as well as the type. It probably does, since the class declares a single private `RingIndex` for turning a position into a slot. I do not compare `Time` in the wrap test: these lines are added in a quick loop, and their order is already settled by the text.

@@ -18,16 +18,43 @@
 namespace orbelin {
 namespace {
 
+// Get and Item read by the same positions, so both must refuse a bad one with the same message.
+void ExpectOutOfRange(const TLogger& logger, int index, const std::string& message) {
+  try {
+    logger.Get(index);
+    ADD_FAILURE() << "no exception from Get for " << index;
+  } catch (const EArgumentOutOfRange& error) {
+    EXPECT_EQ(error.Message(), message) << "raised by Get";
+  }
+  try {
+    logger.Item(index);
+    ADD_FAILURE() << "no exception from Item for " << index;
+  } catch (const EArgumentOutOfRange& error) {
+    EXPECT_EQ(error.Message(), message) << "raised by Item";
+  }
+}
+
 TEST(Logger, KeepsTheNewest2048LinesOldestFirst) {
   TLogger logger;
   EXPECT_EQ(logger.Last(), "");
-  for (int line = 1; line <= 2050; ++line) logger.Add("line " + std::to_string(line));
+  // 100 does not divide 2048, so a level left over from the line a slot held before would show.
+  for (int line = 1; line <= 2050; ++line)
+    logger.Add("line " + std::to_string(line), static_cast<uint8_t>(line % 100));
   EXPECT_EQ(logger.Count(), 2048);
   // Two lines past capacity, the oldest two are dropped and the ring's start moves to 2.
   EXPECT_EQ(logger.Start(), 2);
   EXPECT_EQ(logger.Get(0), "line 3");
   EXPECT_EQ(logger.Get(2047), "line 2050");
   EXPECT_EQ(logger.Last(), "line 2050");
+  // Item follows the same order, and each level stays with its own text.
+  for (int i = 0; i < logger.Count(); ++i) {
+    const TLogger::TLogItem item = logger.Item(i);
+    EXPECT_EQ(item.Text, "line " + std::to_string(i + 3));
+    EXPECT_EQ(item.Level, (i + 3) % 100) << item.Text;
+  }
+  // On a full ring a bad position must raise, not wrap around to a line that is held.
+  ExpectOutOfRange(logger, 2048, "Index (2048) out of range (0 - 2047).");
+  ExpectOutOfRange(logger, -1, "Index (-1) out of range (0 - 2047).");
 }
 
 TEST(Logger, GetOutsideTheHeldLinesRaises) {
@@ -37,14 +64,10 @@
   // The message names the valid range 0 to Count - 1. An empty logger raises even for index 0.
   for (const auto& [index, message] :
        {std::pair{2, "Index (2) out of range (0 - 1)."}, std::pair{-1, "Index (-1) out of range (0 - 1)."}}) {
-    try {
-      logger.Get(index);
-      ADD_FAILURE() << "no exception for " << index;
-    } catch (const EArgumentOutOfRange& error) {
-      EXPECT_EQ(error.Message(), message);
-    }
+    ExpectOutOfRange(logger, index, message);
   }
   EXPECT_THROW(TLogger().Get(0), EArgumentOutOfRange);
+  EXPECT_THROW(TLogger().Item(0), EArgumentOutOfRange);
 }
 
 TEST(Logger, StampsLocalDateTimeCountedFrom1899) {
